The recording benchmarks measure just one case: orders that have no PEDIDO_INTEGRACAO row yet, so every timed write is an insert. Orders sent again in a later file already have a row, which the recorder updates, and nothing here tells us what that costs or how far it is from the single-statement floor. Please add benchmarks named RegravaPedidos and RegravaPedidosPiso that time the recording of already recorded orders, at the same 2000 and 4000 sizes. Putting the orders on record beforehand must not count in the time. RegistraPedidos and RegistraPedidosPiso must keep their names and meaning.

Both existing benchmarks take orders from pedidosPendentes and record them inside emTransacaoDesfeita, which rolls the transaction back after each iteration. The comment at the top states the consequence: every iteration finds the orders unrecorded. That is right for a first export, but it also means that each timed write inserts a new row. The floor statement carries an ON CONFLICT (SEQUENCIAL_PEDIDO) DO UPDATE clause whose update branch therefore never runs under measurement.

RegistraPedidosIntegrados promises one row per order, updated when it exists and otherwise inserted, so the update is half of its contract. Its cost can move independently of the insert: the existing row has to be found and a new row version written, and index maintenance probably differs too. A change to the recorder could slow down re-sent orders while the current figures stay flat. I want the same pair for that case, recorder against floor, so that the two remain comparable.

The orders must already have rows when the clock runs, and the rollback must still clean up after each iteration. The simplest place to create those rows is inside the body that emTransacaoDesfeita times, with the timer paused around the first recording. That body is entered with the timer running, so a PauseTiming followed by a ResumeTiming is balanced, and the first recording disappears in the same rollback as the timed one. I put this in a small template, medeRegistro, which takes the recording as a callable that receives a file name.

I considered recording the orders once in an outer transaction around the whole loop. The Transaction guard joins a transaction that is already active and does not end it, so nothing would be rolled back between iterations and each one would update rows that the previous one had left behind. Committing the rows and deleting them afterwards would be worse, because a benchmark that stops halfway would leave the database changed. Pausing inside the body avoids both problems.

Another option is a second benchmark argument that says whether the orders are already recorded. That would alter the reported names of RegistraPedidos and RegistraPedidosPiso, and earlier figures would no longer line up with new ones. I therefore move the bodies into medePedidos and medePiso, which take an Antes value, and keep the two registered functions as thin wrappers. RegravaPedidos and RegravaPedidosPiso are two more wrappers, registered with the same arguments, unit and real-time setting.

Take one order at pedidos:2000. Under the present lines the recorder is called once with REMESSA_PEDIDO-bench.txt, finds no row and inserts one, and the rollback removes it. RegistraPedidos still does exactly that, because Antes::Pendentes skips the preparation. Under RegravaPedidos the order is first recorded, untimed, with REMESSA_PEDIDO-antes.txt. The timed call then finds that row and updates NOME_ARQUIVO to REMESSA_PEDIDO-bench.txt, and the rollback removes the row altogether. The floor follows the same two steps, with its ON CONFLICT clause taking the update branch in the second one. Two separate file names mirror a real second export, where the stored name does change. The new name is as long as the existing one, so it fits the column wherever the current one does.

In the floor, the arquivo parameter is now bound inside the callable, because it differs between the two recordings. That puts a Params::bind call over three short names into the timed part, which is negligible for a statement that writes thousands of rows. The expensive piece, arrayLiteral over all the numbers, stays outside the loop as it is today. The additional pause and resume also cost very little next to a millisecond-scale write.

Failures need no new handling. If the untimed recording throws a rot::Error, the Transaction guard rolls back while unwinding and protegido ends that benchmark with the error text, just as it does for the timed one. The timer is paused at that moment, and SkipWithError copes with a stopped timer. The counter still reports pedidos.size() or numeros.size(), which is right because only the second recording is timed and it handles each order once.

The opening comment has to change, since the orders are no longer unrecorded in every benchmark. There is no unit test to add here. What is worth checking by hand is that all four names appear with both sizes, and that after a run PEDIDO_INTEGRACAO holds no row with either bench file name, which would confirm that the preparation is undone together with the timed work.

@@ -1,6 +1,8 @@
 // Recording the exported orders, so they leave the pending list, against one set-based
-// statement that writes the same rows. Each iteration runs in a transaction that is
-// rolled back, so every iteration finds the orders unrecorded.
+// statement that writes the same rows: for orders not recorded yet (Registra..., rows
+// inserted) and for orders an earlier file recorded already (Regrava..., rows updated).
+// Each iteration runs in a transaction that is rolled back, so every iteration finds the
+// orders as the first did.
 #include "BancoBench.h"
 
 #include "console/RegistroIntegracao.h"
@@ -12,6 +14,24 @@
 {
 
 const QString kArquivo = QStringLiteral("REMESSA_PEDIDO-bench.txt");
+const QString kArquivoAnterior = QStringLiteral("REMESSA_PEDIDO-antes.txt");
+
+// How the timed recording finds the orders: without a row, or with one from an earlier file.
+enum class Antes { Pendentes, Gravados };
+
+// Times `registra(arquivo)`, one recording of all the orders. For Gravados it runs once
+// before, untimed and in the same transaction, under the earlier file's name.
+template <typename Registra> void medeRegistro(benchmark::State& state, Antes antes, Registra registra)
+{
+    emTransacaoDesfeita(state, [&] {
+        if (antes == Antes::Gravados) {
+            state.PauseTiming();
+            registra(kArquivoAnterior);
+            state.ResumeTiming();
+        }
+        registra(kArquivo);
+    });
+}
 
 QString situacaoElegivel()
 {
@@ -22,7 +42,7 @@
         .toString();
 }
 
-void RegistraPedidos(benchmark::State& state)
+void medePedidos(benchmark::State& state, Antes antes)
 {
     protegido(state, [&] {
         const QString situacao = situacaoElegivel();
@@ -30,17 +50,18 @@
         // numbers as the export records carry them: right-aligned in 15 columns
         for (qlonglong n : pedidosPendentes(int(state.range(0))))
             pedidos.append({ QString::number(n).rightJustified(15), situacao, QStringLiteral("E") });
-        emTransacaoDesfeita(state, [&] { RegistraPedidosIntegrados(banco(), pedidos, kArquivo); });
+        medeRegistro(state, antes,
+            [&](const QString& arquivo) { RegistraPedidosIntegrados(banco(), pedidos, arquivo); });
         contaPedidos(state, pedidos.size());
     });
 }
 
-void RegistraPedidosPiso(benchmark::State& state)
+void medePiso(benchmark::State& state, Antes antes)
 {
     protegido(state, [&] {
         const QList<qlonglong> numeros = pedidosPendentes(int(state.range(0)));
-        const Params params { { QStringLiteral("pedidos"), arrayLiteral(numeros) },
-            { QStringLiteral("situacao"), situacaoElegivel() }, { QStringLiteral("arquivo"), kArquivo } };
+        Params params { { QStringLiteral("pedidos"), arrayLiteral(numeros) },
+            { QStringLiteral("situacao"), situacaoElegivel() } };
         const QString sql = QStringLiteral(
             "INSERT INTO NORAX_VEN.PEDIDO_INTEGRACAO\n"
             "       (ID_PEDIDO_INTEGRACAO, SEQUENCIAL_PEDIDO, SITUACAO_PEDIDO, SITUACAO_INTEGRACAO, "
@@ -51,10 +72,18 @@
             "   SET SITUACAO_PEDIDO = EXCLUDED.SITUACAO_PEDIDO,\n"
             "       SITUACAO_INTEGRACAO = EXCLUDED.SITUACAO_INTEGRACAO,\n"
             "       NOME_ARQUIVO = EXCLUDED.NOME_ARQUIVO");
-        emTransacaoDesfeita(state, [&] { banco().exec(sql, params); });
+        medeRegistro(state, antes, [&](const QString& arquivo) {
+            params.bind(QStringLiteral("arquivo"), arquivo);
+            banco().exec(sql, params);
+        });
         contaPedidos(state, numeros.size());
     });
 }
+
+void RegistraPedidos(benchmark::State& state) { medePedidos(state, Antes::Pendentes); }
+void RegistraPedidosPiso(benchmark::State& state) { medePiso(state, Antes::Pendentes); }
+void RegravaPedidos(benchmark::State& state) { medePedidos(state, Antes::Gravados); }
+void RegravaPedidosPiso(benchmark::State& state) { medePiso(state, Antes::Gravados); }
 
 } // namespace
 
@@ -71,4 +100,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(RegravaPedidos)
+    ->ArgName("pedidos")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RegravaPedidosPiso)
+    ->ArgName("pedidos")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace rot::bench
